The combo box's incremental search falls short in two ways. In the open list, Backspace and Delete do not reach the search, so a mistyped letter cannot be taken back there, although the closed box allows it. And the search finds only the first match, so later items with the same beginning need more typing. Both keys should work in the open list as in the closed box. While search text stands, Ctrl+Down and Ctrl+Up should go to the next or previous match in either state, beeping when there is none. Moves in the open list still raise no change event.

The incremental search lives in SelectByPrefix, which takes the whole search text and runs through the items from index 0 until a display text begins with it. Two routes lead there. One is keyPressEvent, for keys that reach the box itself. The other is the branch of eventFilter that watches the view, for keys typed while the list is open.

The two routes do not understand the same keys. In keyPressEvent, one key calls SelectByPrefix with an empty string, and Backspace searches again with one character less. The branch in eventFilter only recognises a single printable character without Ctrl or Alt. Backspace and Delete fail that test, so the search never sees them, and they go on to whatever handles the event next, probably the view, which has no use for them.

The file's own example shows the effect. With Aarhus, Odense and Ordrup in the open list, typing "o" and "r" leaves searchText_ at "or" with Ordrup selected. Backspace then changes nothing: searchText_ is still "or", and a following "d" searches for "ord" and stays on Ordrup. With the new branch, Backspace searches for "o" and selects Odense, and the following "d" searches for "od" and stays on Odense. That is what the closed box does with the same keys.

The second gap is in SelectByPrefix itself. Because its loop always starts at 0, repeating a search cannot go past the first hit. If several items share a long beginning, the user has to type until the texts differ, and two items with the same display text can never be told apart by typing. The plain arrow keys help only when the matches are neighbours, and nothing here says that the items are sorted.

I use Ctrl+Down and Ctrl+Up for the step because neither can be mistaken for search text: the character test already refuses anything with Ctrl. I leave out combinations with Alt, since Qt opens a combo box with Alt+Down. The step is only taken while searchText_ is not empty. Without a search, every item would count as a match and the keys would merely imitate the plain arrows, so in that case they go on as they do today.

Matching should be defined once. I move the comparison out of SelectByPrefix into a file-local FindMatch, which takes the item to start at and the direction. SelectByPrefix calls it with start 0 and step 1, which visits the same items in the same order with the same case-insensitive startsWith. Since the match is now known before anything is stored, SelectByPrefix no longer has to set searchText_ first and put the old value back after a failure. A failed search still leaves the text as it was and beeps.

The helpers are free functions in an unnamed namespace rather than new private methods, because they need only ItemDisplayText, GetSearchText, SetItemIndex and count, which are public. The class declaration therefore stays as it is. What they cannot do is look at dropped_, so the question of whether to run Change stays in the member functions, where SelectByPrefix already decides it the same way.

In the closed box, a step is a choice, just as a successful prefix search is, so keyPressEvent calls Change after it. It does so only when dropped_ is false, in case a key reaches the box while the list is open. In eventFilter there is no call to Change at all, because the choice is made when the list closes. A step that finds nothing does not call Change either, since the selection has not moved.

The open list needs one more distinction. The view has its own current row, which the plain arrow keys move without moving the box's selection. A step that started from currentIndex() could therefore jump to a match behind the highlighted row. I start from view()->currentIndex().row() in eventFilter and from currentIndex() in keyPressEvent. If the view has no current row, row() is -1, so Ctrl+Down starts at item 0 and Ctrl+Up finds nothing and beeps.

After a search in the open list, the view has to follow the box, because Enter takes the view's row. That call now stands in a small lambda, since Delete, Backspace, the step and the typed character all need it. I do not run it when Backspace meets an empty search or when a step finds no match, because it would pull the highlight back to the box's selection although the key had no effect. A typed character that finds nothing still runs it, as it does today.

I considered wrapping around at the ends of the list. A beep fits this control better, because it is already the answer to a search that finds nothing, and it tells the user that the last match has been reached. With the three towns and the search "o", Ctrl+Down from Odense at index 1 looks at index 2 and selects Ordrup. A second Ctrl+Down starts at 3, which is outside the list, so FindMatch gives -1 and the box beeps on Ordrup. Under the present lines, Ctrl+Down never consults the search at all.

A step leaves searchText_ alone, so the user can step several times. The check in paintEvent drops the search text only when the selection no longer begins with it, and a match always does, so repainting does not end the search. Typing another letter after a step searches from the top again: from Ordrup with "o", a "d" gives "od" and goes back to Odense. I keep that rule, because the result of a typed text then depends only on the text, and I state it in the comment.

Callers should notice little. The new keys act only where SearchApplies holds, that is, in a drop-down list with incremental search turned on. There, Delete in the open list now goes to the first item, and Ctrl with an arrow skips to a match instead of going to the view. If the main form or a grid claims Ctrl+Up or Ctrl+Down before the box gets them, the step will not be reached in that place, which still has to be checked.

Tests should send Backspace and Delete to the view of an open list and check the search text, the selection and the view's current row, with OnChange not called. They should step with "o" through the three towns in both directions, expecting one OnChange per successful step in the closed box and a beep without OnChange at each end. One case should move the view's row first and then step, to pin down the starting point. Another should send Ctrl+Down with an empty search and expect the selection to stay where it is in the closed box.

@@ -20,6 +20,42 @@
 #include "framework/controls/tab_navigation.h"
 
 namespace kv {
+
+namespace {
+
+// The first item whose display text begins with prefix, looking from start in the direction of
+// step (1 or -1) to the end of the list; -1 when there is none.
+int FindMatch(const TKvComboBox& box, const QString& prefix, int start, int step) {
+    for (int i = start; i >= 0 && i < box.count(); i += step) {
+        if (box.ItemDisplayText(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The direction in which a key steps through the matches of a search: 1 for Ctrl+Down, -1 for
+// Ctrl+Up, 0 for any other key. With Alt the arrows stay Qt's, which opens the list by Alt+Down.
+int MatchStep(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Selects the nearest match of the box's search text beyond row, without a change event. With no
+// further match in that direction the selection stays, the box beeps and the answer is false.
+bool StepToMatch(TKvComboBox& box, int row, int step) {
+    const int index = FindMatch(box, box.GetSearchText(), row + step, step);
+    if (index < 0) {
+        MessageBeep();
+        return false;
+    }
+    box.SetItemIndex(index);
+    return true;
+}
+
+} // namespace
 
 TKvComboBox::TKvComboBox(QWidget* parent) : QComboBox(parent), TKvControl(this) {
     SetFontProperty(kvSmallFont, kvFont_, this);
@@ -132,23 +168,22 @@
 
 // Takes the whole search text, not just the new character, and looks from the top each time. With
 // Aarhus, Odense and Ordrup, "o" selects Odense and "or" Ordrup; "orx" finds nothing, so the
-// search stays at "or" and the box beeps. An empty text matches the first item.
+// search stays at "or" and the box beeps. An empty text matches the first item. This holds after
+// a step to a later match too: from Ordrup, reached by Ctrl+Down with "o", a "d" goes back to
+// Odense.
 void TKvComboBox::SelectByPrefix(const QString& text) {
-    const QString old = searchText_;
+    const int index = FindMatch(*this, text, 0, 1);
+    if (index < 0) {
+        MessageBeep();
+        return;
+    }
     searchText_ = text;
-    for (int i = 0; i < count(); ++i) {
-        if (ItemDisplayText(i).startsWith(searchText_, Qt::CaseInsensitive)) {
-            SetItemIndex(i);
-            // While the list is open a match only moves the selection; on a closed box it is the
-            // choice itself.
-            if (!dropped_)
-                Change();
-            update();
-            return;
-        }
-    }
-    searchText_ = old;
-    MessageBeep();
+    SetItemIndex(index);
+    // While the list is open a match only moves the selection; on a closed box it is the choice
+    // itself.
+    if (!dropped_)
+        Change();
+    update();
 }
 
 void TKvComboBox::MeasureColumns() {
@@ -170,7 +205,7 @@
         view()->setMinimumWidth(total + 16);
     }
     // Set before the base call, so that anything run while the list opens already sees it as open
-    // and SelectByPrefix holds Change back.
+    // and neither SelectByPrefix nor a step to another match runs Change.
     dropped_ = true;
     QComboBox::showPopup();
 }
@@ -186,13 +221,38 @@
     if (watched == view() && event->type() == QEvent::KeyPress && SearchApplies()) {
         // The search goes on in the open list; the choice is made when the list closes.
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The view keeps its own current row, and Enter takes that one, so it has to follow the
+        // match. Returning true afterwards keeps Qt's own key handling from moving it again.
+        const auto followMatch = [this] {
+            view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+        };
+        // Delete and Backspace mean the same here as in keyPressEvent.
+        if (key->key() == Qt::Key_Delete) {
+            SelectByPrefix(QString());
+            followMatch();
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            // With an empty search the highlighted row stays where it is.
+            if (!searchText_.isEmpty()) {
+                SelectByPrefix(searchText_.left(searchText_.size() - 1));
+                followMatch();
+            }
+            return true;
+        }
+        const int step = MatchStep(*key);
+        if (step != 0 && !searchText_.isEmpty()) {
+            // From the highlighted row, which the plain arrow keys move without the box's own
+            // selection. Without a further match the highlight stays.
+            if (StepToMatch(*this, view()->currentIndex().row(), step))
+                followMatch();
+            return true;
+        }
         const QString typed = key->text();
         if (typed.size() == 1 && typed.at(0).unicode() >= 32 && typed.at(0).isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             SelectByPrefix(searchText_ + typed);
-            // The view keeps its own current row, and Enter takes that one, so it has to follow
-            // the match. Returning true then keeps Qt's own keyboard search from moving it again.
-            view()->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
+            followMatch();
             return true;
         }
     }
@@ -219,6 +279,14 @@
             SelectByPrefix(QString());
             return;
         }
+        const int step = MatchStep(*event);
+        if (step != 0 && !searchText_.isEmpty()) {
+            // The search text stays, so the key can be repeated. As with a typed letter, the
+            // match is the choice itself while the list is closed.
+            if (StepToMatch(*this, currentIndex(), step) && !dropped_)
+                Change();
+            return;
+        }
         if (event->key() == Qt::Key_Backspace) {
             // One character less is searched from the top again: "or" becomes "o" and the
             // selection returns to Odense. With an empty search the key does nothing.
@@ -244,8 +312,9 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QString display = ItemDisplayText(currentIndex());
-    // The selection may have been changed by other means than typing. If it no longer begins with
-    // the search text, that text is dropped, so the next letter starts afresh.
+    // The selection may have been changed by other means than the search. If it no longer begins
+    // with the search text, that text is dropped, so the next letter starts afresh. A step to
+    // another match keeps the text, since every match begins with it.
     if (SearchApplies() && !display.startsWith(searchText_, Qt::CaseInsensitive))
         searchText_.clear();
     // The edit of an editable box shows its own text; a list shows the display text in place of
